The data rows for the sung-song test cannot express a seek to the very start of a song. A seek is written as a negative position, and zero has no negative, so such an entry is handled as an ordinary tick. Going back to the top is a likely move in a karaoke room, and no row covers it. Please make a seek to second 0 expressible. Cover singing on after a rewind, stopping a second short of the minute, a short song restarted, and a rewind once the song has counted. Existing rows keep their expectations.

The rows of sungCountsOnce_data describe a song as a list of ints. A positive entry is a tick at that second and a negative entry is a seek to the second with the sign dropped. The loop tests ticks[i] < 0 and, for a seek, calls meter.jumped(-ticks[i] * PerSecond). This works for -100 and -200, the two seeks the rows use now.

It breaks down at zero. An int has no separate -0, so a row that means "seek to the start" can only hold 0. The test ticks[i] < 0 is then false, and the entry falls through to the tick handling instead of reaching jumped. Nothing warns the author of such a row. The test could even pass, because a meter may well ignore a tick that goes backwards, yet it would not have exercised the call it was written for.

The gap matters because SungMeter names a rewind among the moves that jumped is told about. Both present seeks go forward, so the rows say nothing about a singer who starts over. The interesting questions there are whether the time heard before the rewind is kept, whether the rewind itself adds anything, and whether a song that has already counted stays counted.

I want to keep the column a QList<int>, since everySecond builds such lists and the rows join them with +. A small struct with a position and a seek flag would be more explicit, but it would probably need metatype handling for the test column and would make every plain tick longer to write. Shifting the negative range by one is enough: a seek to s becomes -1 - s, so second 0 is stored as -1 and no longer collides with a tick. The same subtraction turns the entry back into the position. I give both directions a name, seekTo and seekTarget, so that no row has to spell out the shifted number.

For an entry of 0 meant as a seek, the present loop never enters the branch. With seekTo(0) the entry is -1, the branch is taken, and seekTarget(-1) gives 0, so the meter receives jumped(0). The existing seek to 100 is stored as -101 instead of -100 and still decodes to 100, so the meter receives the same position as today. The condition ticks[i] < 0 can therefore stay as it is. The two rows that write bare negative numbers must move to seekTo, otherwise -100 would decode to 99.

The new expectations follow from adding up the seconds heard. With 30 s played, a seek to 0 at index 30, and positions from 1 on, position 30 sits at index 60 and completes the minute. If the second pass ends at position 29, only 59 s are heard and the result is -1. For a 40 s song, half is 20 s: 15 s before the rewind and 5 s after it put the hit at index 20, because the seek takes index 15.

The last case rewinds after the song has counted and plays another 70 s. The hit has to stay at index 59, although more than a second full minute is heard after it. SungMeter promises true only once per song and describes a rewind as a move within it, so a further hit would be wrong. The existing 40 s row already hears twice its 20 s without a break, but it does not show that a rewind leaves the counted state alone. The loop runs on after a hit, so a second one would be noticed here.

These cases should hold for the meter as it stands: its contract says that seeks are not time heard, and the existing row with a seek to 100 already expects the time on both sides of a seek to add up. Only the test's notation and its coverage change. The comment above the data function has to explain the new notation, because its sentence about a negative entry would otherwise be misleading.

@@ -16,6 +16,23 @@
 
 #include <QStringEncoder>
 #include <QTest>
+
+namespace {
+
+// A seek among the ticks of a sungCountsOnce row. It is stored as a negative number, shifted by
+// one: 0 has no negative, so without the shift a seek to the start would read as a tick at 0.
+constexpr int seekTo(int second)
+{
+    return -1 - second;
+}
+
+// The second that an entry made by seekTo leads to.
+constexpr int seekTarget(int entry)
+{
+    return -1 - entry;
+}
+
+} // namespace
 
 class TestPlaybackRules : public QObject {
     Q_OBJECT
@@ -222,8 +239,8 @@
         QCOMPARE(PathRules::replaceExtension(path, ".mpeg"), asMpeg);
     }
 
-    // Positions in seconds, one tick each; a negative one is a seek to there. The song
-    // counts as sung at the tick named, or never (-1).
+    // Positions in seconds, one tick each; a seek is written seekTo(second) and takes an index
+    // of its own. The song counts as sung at the index named, or never (-1).
     void sungCountsOnce_data()
     {
         QTest::addColumn<int>("lengthS");
@@ -244,11 +261,24 @@
         QTest::newRow("a short song: half of it") << 40 << everySecond(1, 40) << 19;
         QTest::newRow("skipped after a verse") << 240 << everySecond(1, 30) << -1;
         // The position gets to 202, yet 4 s were heard: 2 before the seek and 2 after it.
-        QTest::newRow("a seek is not heard") << 240 << (QList<int>{1, 2, -200, 201, 202}) << -1;
+        QTest::newRow("a seek is not heard") << 240 << (QList<int>{1, 2, seekTo(200), 201, 202}) << -1;
         // Indexes 0 to 29 give 30 s, index 30 is the seek, and positions 101 to 130 at indexes 31
         // to 60 give the other 30.
         QTest::newRow("heard before and after a seek")
-            << 240 << (everySecond(1, 30) + QList<int>{-100} + everySecond(101, 140)) << 60;
+            << 240 << (everySecond(1, 30) + QList<int>{seekTo(100)} + everySecond(101, 140)) << 60;
+        // The same sum with a rewind: after the seek at index 30, positions 1 to 30 sit at indexes
+        // 31 to 60. The position itself never gets to 60.
+        QTest::newRow("from the top again after a verse")
+            << 240 << (everySecond(1, 30) + QList<int>{seekTo(0)} + everySecond(1, 40)) << 60;
+        // 30 s and 29 s are 59; the way back to the start must not supply the missing second.
+        QTest::newRow("from the top again, a second short")
+            << 240 << (everySecond(1, 30) + QList<int>{seekTo(0)} + everySecond(1, 29)) << -1;
+        // Half of 40 s is 20: 15 s before the seek at index 15, and 5 s after it, up to index 20.
+        QTest::newRow("a short song from the top again")
+            << 40 << (everySecond(1, 15) + QList<int>{seekTo(0)} + everySecond(1, 10)) << 20;
+        // Another full minute is heard after the rewind, but it is still the same song.
+        QTest::newRow("from the top again once sung")
+            << 240 << (everySecond(1, 70) + QList<int>{seekTo(0)} + everySecond(1, 70)) << 59;
         // Steps of 2 s count in full. From 7 on, position p sits at index p - 4, so 60 is reached
         // at 56.
         QTest::newRow("a late tick still plays on") << 240 << (QList<int>{2, 4, 6} + everySecond(7, 70)) << 56;
@@ -269,7 +299,7 @@
             if (ticks[i] < 0) {
                 // Gives the meter a new place to measure from: after a seek to 100, the tick at
                 // 101 adds one second and not the distance jumped.
-                meter.jumped(-ticks[i] * PerSecond);
+                meter.jumped(seekTarget(ticks[i]) * PerSecond);
                 continue;
             }
             // The loop runs on after a hit, so that a second one in the same song would be
